The tests for following a result file repeat the same few checks wherever a look brings records, and the repetitions have drifted: some check the state, some the reread mark, and some leave one out. The cases that rewrite the file in place also spell out each record list twice, once as what is written and once as what is expected. Please state both things once, so that looks bringing records are all checked for state, reread mark and records, and a rewrite case cannot disagree with its own expectation. No existing check may be lost.

Each look that brings records is followed by its own hand-written group of assertions: that there is news at all, then some choice of state, reread mark and records. The first look of the append test checks all of them. The look after the appended bytes checks the reread mark and the records but not the state. The loop over the cases does the same. In the removal test, the look after the file first appears checks state and records but not the mark, while the look after it comes back checks the mark and the records but not the state.

Nothing in the tests explains these differences. A readable file has the same three things to tell each time, so the gaps look like a by-product of copying the group and trimming it. The cost is that a look could give the right records with the wrong state in the case table, and no assertion there would notice.

The second repetition sits in the case table. The three cases that write over the file in place each have a lambda that calls TreeWriter::WriteBytes with a list of records, and then the same list again as the expected news. For the middle record, that list is record 0, changed(1) and record 2, typed twice a few lines apart. Anyone who alters one copy has to remember the other.

I take the assertions first. A function ExpectRecords in the anonymous namespace receives the optional news, the expected reread mark, the expected records and a short text naming the look. It asserts that news exists and then expects state Readable, the mark and the records, adding the text to every failure. Calls read as one statement, for example that the first look is a reread giving Written(0, 2).

I let it take the news rather than the FollowedFile. A version that also called Look twice, to confirm that the second call gives nothing, would fold in one more repeated line. But FollowedFile carries what it has read from one look to the next, so hiding looks in a helper would blur the sequence that these tests are about. Each Look stays in the test body, and so do the separate checks that a second look tells nothing.

The text parameter is needed because Google Test reports the line of the failing macro, which is now inside the helper for every caller. The loop passes c.what, as its assertions do today. The removal test passes the explanations it already has, such as "a file come back is read whole", and the looks without one get a short name.

A fatal assertion in a helper returns only from the helper, whereas the ASSERT_TRUE lines today end the whole test. That is safe here, because the dereferences of that news move into the helper with the assertion, so nothing after a call touches an empty optional. For the loop it is even welcome: a case without news no longer prevents the later cases from running. In the sequential tests, one missing piece of news may bring some follow-on failures, but the first one reported still names its look.

Sharing the function means that some looks gain a check, so each addition has to follow from the program. State Readable for the appended records, for the table and for the file that came back is simply what reading records from a file means, and Readable is the default in FileNews. The added reread mark, for a file that appears after the first look found it missing, deserves more thought. FollowedFile keeps known_ to say whether something was read since the file was last missing, and here nothing was. The same test already expects a reread for a file that comes back after removal, which is probably the same internal position, so true is the right expectation.

The looks that tell of a missing or unreachable file stay as they are. They check other things, such as the reason text or that the list is empty, and a helper with parameters for all of that would be harder to read than the assertions. The news variable in the removal test therefore remains for them.

For the table, I add a local lambda, rewritten, that takes the case's name and one record list and returns a complete Case. Its change writes the list over the file, and its expectation is a reread of that same list. This holds for all three cases, because each alters one of the records already read, so what was read no longer opens the file and the whole content is news. A case that only adds records would not fit, and the comment above the lambda says so.

The one difference between the three changes is Touch. The first and middle cases call it because the length stays the same, and the growing case deliberately does not, because its new size has to reveal the change. I considered a flag, but the condition can be read from the file: the lambda notes the size, writes, and calls Touch only if the size is unchanged. That keeps the rule in one place and cannot be set wrongly by a new case.

With values, the first case starts at 360 bytes and writes changed(0), record 1 and record 2, again 360 bytes. Today its lambda calls Touch unconditionally, moving the time on by one second. With rewritten, the sizes are equal, so Touch runs as before, and the expected news is still those three records with the reread mark. The growing case goes from 360 to 480 bytes. It does not touch the time today, and it will not afterwards, because 480 differs from 360, so the look still has to find the change without that help.

The lambda has to capture the record list by value, as replaceWith already does, since the list passed in is a temporary that is gone before the loop runs the change. The comments on why the middle and growing cases matter move beside their entries, because they explain the choice of records rather than the writing. The remark about the unchanged length goes to the condition that now acts on it.

What the tests must still pin down is the same set of situations: appending, in-place rewriting of the first, middle and last known record, removal, return, and a period out of reach. Every name in the table stays, and so does every expected value. The tests still need a full run against the program, mainly to confirm the added reread expectation and the added state checks, which I derive from the declared behaviour of FollowedFile.

@@ -38,6 +38,17 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
 }
 
+// What a look that found the file readable is to tell: the records, and whether they are the whole
+// file read again or only the added ones. `look` names the look in a failure, since the line
+// reported is one of these and not the caller's.
+void ExpectRecords(const std::optional<FileNews>& news, bool reread, const std::vector<TResultRec>& records,
+                   const char* look) {
+    ASSERT_TRUE(news) << look;
+    EXPECT_EQ(news->state, FileNews::State::Readable) << look;
+    EXPECT_EQ(news->reread, reread) << look;
+    EXPECT_EQ(news->records, records) << look;
+}
+
 } // namespace
 
 TEST(FollowedFile, ReadsOnlyWhatWasAppendedAndWaitsForWholeRecords) {
@@ -47,11 +58,7 @@
     FollowedFile followed(file);
 
     // The first look has nothing to compare with, so the whole file comes as a reread.
-    auto news = followed.Look();
-    ASSERT_TRUE(news);
-    EXPECT_TRUE(news->reread);
-    EXPECT_EQ(news->state, FileNews::State::Readable);
-    EXPECT_EQ(news->records, Written(0, 2));
+    ExpectRecords(followed.Look(), true, Written(0, 2), "the first look");
     EXPECT_FALSE(followed.Look()) << "nothing changed";
 
     const auto third = BytesOf(Written(2, 1));
@@ -65,12 +72,9 @@
     Append(file, {third.begin() + 50, third.end()});
     const auto fourth = BytesOf(Written(3, 1));
     Append(file, fourth);
-    news = followed.Look();
-    ASSERT_TRUE(news);
-    EXPECT_FALSE(news->reread);
     // The 70 missing bytes and the 120 of the next record are both there by now, so one look
     // brings records 2 and 3 together.
-    EXPECT_EQ(news->records, Written(2, 2));
+    ExpectRecords(followed.Look(), false, Written(2, 2), "the rest of one record and a whole one appended");
     EXPECT_EQ(followed.PendingBytes(), 0u);
     EXPECT_FALSE(followed.Look());
 }
@@ -102,6 +106,22 @@
         record.Mark = 99;
         return record;
     };
+    // A case that writes these records over the file itself. They must differ from the known ones
+    // in at least one of those, not only add to them: then all that was written is the news, as a
+    // reread.
+    const auto rewritten = [](const char* what, const std::vector<TResultRec>& records) {
+        // Captured by value for the same reason as above.
+        const auto change = [records](const fs::path& file, const fs::path&) {
+            const auto sizeBefore = fs::file_size(file);
+            TreeWriter::WriteBytes(file, BytesOf(records));
+            // A new size shows the change by itself. At the same length, the file's time is what
+            // shows that it changed.
+            if (fs::file_size(file) == sizeBefore) {
+                Touch(file);
+            }
+        };
+        return Case{what, change, true, records};
+    };
     // Each case starts from records 0 to 2, 360 bytes. Cut to 120 bytes, the file holds record 0
     // alone and is reread. Replaced by records 0 to 3, it still opens with the three known ones,
     // so only record 3 is news.
@@ -110,32 +130,14 @@
         {"replaced by other records", replaceWith(Written(5, 2)), true, Written(5, 2)},
         {"replaced by the same records and one more", replaceWith(Written(0, 4)), false, Written(3, 1)},
         {"replaced by the same records", replaceWith(Written(0, 3)), false, {}},
-        {"first record rewritten in place",
-         [&](const fs::path& file, const fs::path&) {
-             TreeWriter::WriteBytes(file, BytesOf({changed(0), WrittenRecord(1), WrittenRecord(2)}));
-             // The file is still 360 bytes long, so its time is what shows that it changed.
-             Touch(file);
-         },
-         true,
-         {changed(0), WrittenRecord(1), WrittenRecord(2)}},
-        {"middle record rewritten in place",
-         [&](const fs::path& file, const fs::path&) {
-             // The first and last records stay the same, so comparing only the ends of what was
-             // read would miss this one.
-             TreeWriter::WriteBytes(file, BytesOf({WrittenRecord(0), changed(1), WrittenRecord(2)}));
-             Touch(file);
-         },
-         true,
-         {WrittenRecord(0), changed(1), WrittenRecord(2)}},
-        {"last record rewritten while the file grew",
-         [&](const fs::path& file, const fs::path&) {
-             // Growth to 480 bytes looks like an append, but record 2 is no longer the one read
-             // before, so giving record 3 alone would leave a stale row. The new size shows the
-             // change without Touch.
-             TreeWriter::WriteBytes(file, BytesOf({WrittenRecord(0), WrittenRecord(1), changed(2), WrittenRecord(3)}));
-         },
-         true,
-         {WrittenRecord(0), WrittenRecord(1), changed(2), WrittenRecord(3)}},
+        rewritten("first record rewritten in place", {changed(0), WrittenRecord(1), WrittenRecord(2)}),
+        // The first and last records stay the same, so comparing only the ends of what was read
+        // would miss this one.
+        rewritten("middle record rewritten in place", {WrittenRecord(0), changed(1), WrittenRecord(2)}),
+        // Growth to 480 bytes looks like an append, but record 2 is no longer the one read before,
+        // so giving record 3 alone would leave a stale row.
+        rewritten("last record rewritten while the file grew",
+                  {WrittenRecord(0), WrittenRecord(1), changed(2), WrittenRecord(3)}),
         {"only its time changed", [](const fs::path& file, const fs::path&) { Touch(file); }, false, {}},
     };
     for (const Case& c : cases) {
@@ -152,9 +154,7 @@
             EXPECT_FALSE(news) << c.what;
             continue;
         }
-        ASSERT_TRUE(news) << c.what;
-        EXPECT_EQ(news->reread, c.reread) << c.what;
-        EXPECT_EQ(news->records, c.news) << c.what;
+        ExpectRecords(news, c.reread, c.news, c.what);
         EXPECT_FALSE(followed.Look()) << c.what << ": read once";
     }
 }
@@ -168,10 +168,7 @@
     EXPECT_EQ(news->state, FileNews::State::Missing);
 
     TreeWriter::WriteBytes(file, BytesOf(Written(0, 2)));
-    news = followed.Look();
-    ASSERT_TRUE(news);
-    EXPECT_EQ(news->state, FileNews::State::Readable);
-    EXPECT_EQ(news->records, Written(0, 2));
+    ExpectRecords(followed.Look(), true, Written(0, 2), "a file that was missing at first is read whole");
 
     fs::remove(file);
     news = followed.Look();
@@ -183,12 +180,9 @@
     EXPECT_FALSE(followed.Look()) << "told once";
 
     TreeWriter::WriteBytes(file, BytesOf(Written(0, 1)));
-    news = followed.Look();
-    ASSERT_TRUE(news);
     // The removal also emptied what had been read, so record 0 is told anew although it had been
     // told before.
-    EXPECT_TRUE(news->reread) << "a file come back is read whole";
-    EXPECT_EQ(news->records, Written(0, 1));
+    ExpectRecords(followed.Look(), true, Written(0, 1), "a file come back is read whole");
 
     // A directory in its place cannot be read as a file, even by root: out of reach, the rows kept.
     fs::remove(file);
@@ -203,11 +197,7 @@
 
     fs::remove(file);
     TreeWriter::WriteBytes(file, BytesOf(Written(0, 2)));
-    news = followed.Look();
-    ASSERT_TRUE(news);
-    EXPECT_EQ(news->state, FileNews::State::Readable);
-    EXPECT_FALSE(news->reread) << "what was read still opens the file";
     // Record 0 was kept through the time out of reach and still opens the file, so only record 1
     // is new.
-    EXPECT_EQ(news->records, Written(1, 1));
-}
+    ExpectRecords(followed.Look(), false, Written(1, 1), "what was read still opens the file");
+}
